The tests for commands stopped by an exception leave gaps. Without a main window, only a std::runtime_error is tried, so the wording for lack of memory and for an unknown error goes unchecked there. The check that a failed command leaves the project as before changes only an alternative's name, and nothing covers a failure that follows a recorded undo step. Please cover these cases: the same three failures with and without a window, a case setting put back too, and earlier steps kept, undoable and redoable. Users depend on this to keep their work.

The program promises three things when an exception escapes a command: the user reads one message, the project returns to the state of the last recorded step, and the program keeps running. The existing tests touch each promise, but not evenly. I want the places where a regression could pass unnoticed to be checked, and I want to do it without changing what the program does.

The first gap is the plain message. WithoutAMainWindowAPlainMessageIsShown throws a single std::runtime_error with the text "early" and expects "The command was stopped: early". The test with a window goes through a table of three failures: a std::runtime_error, a std::bad_alloc and a thrown int. The last two matter because their wording does not come from the exception's own text. If the plain message came out wrong for a std::bad_alloc, the present test would not notice, since it never throws one.

The table is local to the function that uses it, which is probably why the other test has its own smaller example. Copying the three entries would work today, but the two lists could then drift apart, although the expected texts are meant to be equal. I prefer to move the table into the anonymous namespace as Failures(), with a small TFailure struct that pairs the thrower with the message. Both tests then read the same entries, and a new kind of failure goes into one place.

Failures() returns a const reference to a function-local static list. The loops can therefore run over it directly, without a copy and without a temporary. The throwers are lambdas that capture nothing, so sharing them between tests carries no state from one test to the next. The list is destroyed normally at exit, so it should give the leak checker nothing to report.

Sharing the table has one side effect. The test with a window ends by expecting Restored to be 3, and that 3 is really the number of failures in the table. While the table stood in the same function, the literal was easy to follow. Once the table lives elsewhere, a fourth entry would break a distant number for no good reason. I compare with Failures().size() instead, cast to int because QCOMPARE wants matching types. With the three present entries the expected value is still 3, so the check is as strict as before.

The input 42 shows the difference for the plain message. Under the present lines no test throws it without a window, so any text at all would pass. Under the new lines the loop throws it and expects "The command was stopped: An unknown error occurred.", the text the window test already demands. The program's report function takes the reason as one string whether or not a window is set, so the reason is probably worded before that choice is made and the expectations can be identical. I also use QVERIFY2 with the unexpected dialogs in that loop, so a failure names the dialog that got in the way.

The second gap is in AFailedCommandLeavesTheProjectAsBefore. Its command renames alternative 0 to "half done" and throws. The test then compares the name and requires that the window is not modified. Both checks are sound, but only the alternatives were touched. A restore that put back the alternatives and forgot the case settings would satisfy both of them, because nothing else had changed.

So the command also sets the pressure label to "half done" before it throws. A new document's label is "(MyPressure)". With a restore limited to the alternatives, the present test passes, while the new comparison finds "half done" where LabelBefore holds "(MyPressure)" and fails. The label is a good choice because it is a plain string setting in another part of the document, with no clamping or rounding to reason about. The existing !IsModified() check gains value as well, since it now also covers the label. I leave out adding an alternative halfway, because that also moves the current selection, and how the selection comes back is a separate question.

The third gap is the undo history. The present restore test starts from a fresh project, where the start state and the last recorded state are the same. It therefore cannot tell a restore to the last step from a restore to the beginning. For a user the difference is large, since going back to the beginning would discard all the work recorded so far. This deserves a test of its own rather than more checks in the existing one, because it needs a step recorded before the failure.

AFailedCommandKeepsTheStepsBeforeIt renames the alternative to "recorded", records that as a step, and then runs a command that sets "half done" and throws. After the message the name must be "recorded" again. A restore to the start would give the initial name, "Alternative 0", and fail here. The number of steps must also equal the number counted before the failure, because a restore is documented to add no step. I compare with the count taken after recording and not with a literal, so the test does not depend on how many steps a new window begins with.

A matching count alone does not show that the step still works, so the test then calls undo() and expects the initial name, and calls redo() and expects "recorded". I record through the history's own RecordStep because it returns whether a step was added. If the setup recorded nothing, QVERIFY stops the test at once instead of letting it compare equal states. Undo and redo go straight to the QUndoStack, whose full header has to be included because the history header only declares the class. The alternatives are held by reference across all this, which the existing restore test already relies on.

I leave alone what happens when a second exception escapes while the first message is still open. The application object has a flag that seems to concern this, but the intended result is not stated, and a test should not invent it. Everything here rests on texts the tests already demand or on behaviour documented for the history, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "app/Application.h"
 #include "app/MainForm.h"
 
+#include <QUndoStack>
 #include <QtTest>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,7 @@
   void EscapingExceptionIsToldOnceAndTheProgramGoesOn();
   void WithoutAMainWindowAPlainMessageIsShown();
   void AFailedCommandLeavesTheProjectAsBefore();
+  void AFailedCommandKeepsTheStepsBeforeIt();
 };
 
 namespace {
@@ -43,6 +45,23 @@
   std::function<void()> FAction;
 };
 
+// A failure that escapes a command and the message the user reads about it, the same with
+// and without a main window.
+struct TFailure {
+  std::function<void()> Throw;
+  QString Message;
+};
+
+// One of each kind that is worded differently.
+const QList<TFailure>& Failures() {
+  static const QList<TFailure> All = {
+      {[] { throw std::runtime_error("disk on fire"); }, "The command was stopped: disk on fire"},
+      {[] { throw std::bad_alloc(); }, "The command was stopped: There is not enough memory."},
+      {[] { throw 42; }, "The command was stopped: An unknown error occurred."},
+  };
+  return All;
+}
+
 } // namespace
 
 void TExceptionsTest::EscapingExceptionIsToldOnceAndTheProgramGoesOn() {
@@ -50,16 +69,7 @@
   App()->SetMainWindow(Window.get());
   int Restored = 0;
   Window->OnCommandFailed = [&Restored] { ++Restored; };
-  struct TCase {
-    std::function<void()> Throw;
-    QString Message;
-  };
-  const QList<TCase> Cases = {
-      {[] { throw std::runtime_error("disk on fire"); }, "The command was stopped: disk on fire"},
-      {[] { throw std::bad_alloc(); }, "The command was stopped: There is not enough memory."},
-      {[] { throw 42; }, "The command was stopped: An unknown error occurred."},
-  };
-  for (const TCase& Case : Cases) {
+  for (const TFailure& Case : Failures()) {
     const int Before = Restored;
     TCommand Command(Case.Throw);
     QString Message;
@@ -77,7 +87,7 @@
   Command.Run();
   QVERIFY(None.Finish());
   QCOMPARE(Runs, 1);
-  QCOMPARE(Restored, 3);
+  QCOMPARE(Restored, static_cast<int>(Failures().size()));
   App()->SetMainWindow(nullptr);
 }
 
@@ -85,7 +95,34 @@
   auto Window = CreateProgramWindows();
   App()->SetMainWindow(Window.get());
   TAlternatives& Alternatives = Window->Document().Measures;
+  TCaseSettings& CaseInfo = Window->Document().CaseInfo;
   const std::string Before = Alternatives.AlternativeName(0);
+  const std::string LabelBefore = CaseInfo.PressureLabel();
+  TCommand Command([&Alternatives, &CaseInfo] {
+    Alternatives.SetAlternativeName(0, "half done");
+    CaseInfo.SetPressureLabel("half done");
+    throw std::runtime_error("disk on fire");
+  });
+  QString Message;
+  TModalScript Script({ReadMessage(&Message)});
+  Command.Run();
+  QVERIFY2(Script.Finish(), qPrintable(Script.Unexpected.join(" | ")));
+  QCOMPARE(Alternatives.AlternativeName(0), Before);
+  QCOMPARE(CaseInfo.PressureLabel(), LabelBefore);
+  QVERIFY(!Window->IsModified());
+  App()->SetMainWindow(nullptr);
+}
+
+void TExceptionsTest::AFailedCommandKeepsTheStepsBeforeIt() {
+  auto Window = CreateProgramWindows();
+  App()->SetMainWindow(Window.get());
+  TAlternatives& Alternatives = Window->Document().Measures;
+  const std::string AtStart = Alternatives.AlternativeName(0);
+  Alternatives.SetAlternativeName(0, "recorded");
+  QVERIFY(Window->History().RecordStep("rename of alternative"));
+  const std::string Recorded = Alternatives.AlternativeName(0);
+  QUndoStack* Steps = Window->History().Stack();
+  const int Count = Steps->count();
   TCommand Command([&Alternatives] {
     Alternatives.SetAlternativeName(0, "half done");
     throw std::runtime_error("disk on fire");
@@ -94,18 +131,26 @@
   TModalScript Script({ReadMessage(&Message)});
   Command.Run();
   QVERIFY2(Script.Finish(), qPrintable(Script.Unexpected.join(" | ")));
-  QCOMPARE(Alternatives.AlternativeName(0), Before);
-  QVERIFY(!Window->IsModified());
+  // Back to the last step, not to the start, and without a step for the failure.
+  QCOMPARE(Alternatives.AlternativeName(0), Recorded);
+  QCOMPARE(Steps->count(), Count);
+  // The step recorded before the failure still works both ways.
+  Steps->undo();
+  QCOMPARE(Alternatives.AlternativeName(0), AtStart);
+  Steps->redo();
+  QCOMPARE(Alternatives.AlternativeName(0), Recorded);
   App()->SetMainWindow(nullptr);
 }
 
 void TExceptionsTest::WithoutAMainWindowAPlainMessageIsShown() {
-  TCommand Command([] { throw std::runtime_error("early"); });
-  QString Message;
-  TModalScript Script({ReadMessage(&Message)});
-  Command.Run();
-  QVERIFY(Script.Finish());
-  QCOMPARE(Message, QString("The command was stopped: early"));
+  for (const TFailure& Case : Failures()) {
+    TCommand Command(Case.Throw);
+    QString Message;
+    TModalScript Script({ReadMessage(&Message)});
+    Command.Run();
+    QVERIFY2(Script.Finish(), qPrintable(Script.Unexpected.join(" | ")));
+    QCOMPARE(Message, Case.Message);
+  }
 }
 
 // The program's own application object, which the tests are about.
